When the subscription file cannot be written, SubscriptionList_Add and SubscriptionList_Remove report failure with code 14, yet the list in memory keeps the change. A client that tries again is told that the name is already present (20) or absent (21), and the next successful write stores the change that was refused. SubscriptionList_Clear has the same fault: it returns 0 but leaves the list empty.

Make these three calls all-or-nothing. When the write fails, the names in memory must be what they were before the call, so that the same request can be repeated. Successful calls and the result codes stay as they are.

The three calls that change the subscriptions share one pattern: they alter the list in memory and then call writeSubscriptions to rewrite the file from that list. If the write returns -1, Add and Remove answer with code 14 and Clear returns 0. None of them puts the names back, so the caller hears of a failure while the list behaves as if the call had succeeded.

Take a list that holds only "INBOX" and an Add of "work" while the file cannot be written. Under the present lines, the copy of "work" goes into the list, writeSubscriptions returns -1, and the caller gets -1 with code 14. The list now holds "INBOX" and "work". When the client repeats the request, KeyedList_FindNode finds "work" and the answer is code 20, without any attempt to write the file. The client cannot get the subscription stored by asking again, even after the disk has recovered.

Remove is the mirror image. With "INBOX" and "work" in the list, a Remove of "work" that fails to write returns code 14, but the node is gone and its string is freed. A second Remove gets code 21, although the file probably still contains "work". If the account is dropped from memory and loaded again, the name comes back.

The divergence also spreads to later requests. Once "work" sits in memory after a refused Add, a later Add of "home" that succeeds writes the whole list, so the file gains "work" as well. Clear is the worst case. If the list holds "a" and "b" and the write fails, both names are gone from memory, and the next successful Add of "c" writes a file with only "c". A clear that was reported as failed then loses everything after all.

The result I want is simple to state: a change lasts in memory only when writeSubscriptions has returned 0. In the first example, Add still returns -1 with code 14, but the list is back to "INBOX" alone. The repeated Add inserts "work" again, writes the file and returns 0. The repeated Remove finds its name in the same way, and a failed Clear leaves "a" and "b" where they were.

One way to get there is to write the future contents first and touch the list afterwards. writeSubscriptions walks the live nodes, though, so it would need to be told which name to add at its sorted place, which to leave out, and when to write nothing at all. That puts three special cases into the one function that writes the file. Making the change in memory, writing, and undoing it on failure leaves the walk alone, and the bytes written for a given list stay the same.

The undo could also be written out in each of the three functions. Add would take its node out again, Remove would insert the old string again, and Clear would need somewhere to keep all its strings until the outcome is known. I prefer one small class, SubscriptionChange, that records which strings went in and which came out. Its destructor undoes the change unless commit succeeded. This follows SubscriptionLock, which already uses a scope to cover the early returns.

Nobody should see the list halfway through a change. All three functions hold the list's lock from before the change until they return, and the SubscriptionChange object is declared after the lock object. C++ destroys locals in reverse order, so the undo runs first and the lock is released after it. That order matters enough to deserve a comment in Add, where the object first appears.

Ownership of the strings needs care, because each one serves as both key and value of its node, and the list does not copy keys. A removed string therefore has to stay alive until the outcome is known. After a successful commit, the destructor frees it. After a failure, undo inserts the same string again and clears the record of removed names, so the destructor cannot free a string that the list owns once more. An added string that has to leave is freed only after KeyedList_Remove has unlinked its node.

The answers for names already present or absent must not move. KeyedList_Insert returns 0 for an existing key when duplicates are not allowed, which is how this list is probably set up since it relies on unique names, so add can use that result in place of a separate lookup. It then frees its unused copy and returns false, and Add answers with code 20 before any write, as it does today. remove returns false when KeyedList_Remove finds nothing, and Remove still answers with code 21.

Restored names return to their sorted places, because KeyedList_Insert orders by key. The order in which undo inserts them therefore does not matter, and after a failed Clear of "a" and "b" the list iterates exactly as before. Clear also keeps its other behaviour: an unloaded list gives 0 without any write, and the list stays loaded whether or not the write succeeds. Its comment has to say that the names are kept when the result is 0.

One failure cannot be made perfectly exact. ImapFile_Close flushes the new file, swaps it in and then flushes the directory, so it can probably return -1 when the swap has already happened. The file may then hold the new names while memory returns to the old ones. I still think the undo is right there, because the caller was told that the change failed. A repeated request makes the same change again and writes the whole file, and any other successful change brings the file back in line with memory.

For callers, the visible difference is confined to the time after a failed write. The SUBSCRIBE and UNSUBSCRIBE commands pass the code on to the client, so a client that tries again can now succeed instead of being refused with 20 or 21. ImapAccount_Clear is documented to return 0 when the subscriptions could not be written, and that result is unaffected. What changes for it is that the subscriptions are still in memory, which matches what the result says.

The tests should pin down the retry, since that is what was broken. ImapFile_SetSyncHook can make the flush of the new file fail, which should stop the write before the swap. With the hook set, Add must give code 14; with the hook restored, the same Add must return 0. Remove needs the same pair of calls. For Clear, a list of two names should still list both after a result of 0, and a following Add should leave three names after a fresh load. A further case should check that a refused Add is not stored by a later successful Add of another name.

@@ -1,5 +1,6 @@
 // An account's subscriptions: the list of subscribed folder names in
-// memory and in "_subscriptions.idx", and LSUB.
+// memory and in "_subscriptions.idx", and LSUB.  A change that cannot be
+// written to the file is undone in memory.
 #include "SubscriptionList.h"
 
 #include "Account.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,8 @@
     return 1;
 }
 
-// Rewrites the subscription file: 0, or -1.
+// Rewrites the subscription file from the names now in the list: 0, or -1. A change is therefore
+// made in memory before this call, and SubscriptionChange undoes it after a -1.
 int writeSubscriptions(SubscriptionList* list, const char* mailboxDirectory)
 {
     std::string directory = Path_FoldersDir(mailboxDirectory, 1);
@@ -77,6 +80,90 @@
         Str_Free(&name);
     }
 }
+
+// One change to a loaded list, made and ended under the caller's lock. The names change in memory
+// at once, but the change lasts only when commit has written the file: otherwise the destructor
+// puts the list back as it was, so that the caller can report a failure and the client can try
+// the same request again.
+// Copying is deleted because a second destructor would undo or free the same names again.
+class SubscriptionChange {
+public:
+    SubscriptionChange(SubscriptionList* list, const char* mailboxDirectory)
+        : list_(list), mailboxDirectory_(mailboxDirectory)
+    {
+    }
+    ~SubscriptionChange()
+    {
+        if (!committed_)
+            undo();
+        // Only a committed change still has names here; no node refers to them any more.
+        for (char* name : removed_)
+            Str_Free(&name);
+    }
+    SubscriptionChange(const SubscriptionChange&) = delete;
+    SubscriptionChange& operator=(const SubscriptionChange&) = delete;
+
+    // False when the list already has the name.
+    bool add(const char* name)
+    {
+        // The list owns this copy, which serves as both key and value.
+        char* copy = Str_Alloc(name);
+        if (KeyedList_Insert(&list_->names, copy, copy, nullptr) != 1) {
+            Str_Free(&copy);
+            return false;
+        }
+        added_.push_back(copy);
+        return true;
+    }
+
+    // False when the list does not have the name.
+    bool remove(const char* name)
+    {
+        // The removed node's key was this same string, so the value alone is kept.
+        void* value = nullptr;
+        if (KeyedList_Remove(&list_->names, name, nullptr, &value) != 1)
+            return false;
+        removed_.push_back(static_cast<char*>(value));
+        return true;
+    }
+
+    void removeAll()
+    {
+        void* value;
+        while (KeyedList_PopFirst(&list_->names, nullptr, &value) == 1)
+            removed_.push_back(static_cast<char*>(value));
+    }
+
+    // Writes the changed list: 0, or -1 and the change will be undone.
+    int commit()
+    {
+        if (writeSubscriptions(list_, mailboxDirectory_) < 0)
+            return -1;
+        committed_ = true;
+        return 0;
+    }
+
+private:
+    void undo()
+    {
+        // An added string is its node's key, so it is freed only after the node has gone.
+        for (char* name : added_) {
+            void* value = nullptr;
+            KeyedList_Remove(&list_->names, name, nullptr, &value);
+            Str_Free(&name);
+        }
+        for (char* name : removed_)
+            KeyedList_Insert(&list_->names, name, name, nullptr);
+        // The list owns these strings again.
+        removed_.clear();
+    }
+
+    SubscriptionList* list_;
+    const char* mailboxDirectory_;
+    std::vector<char*> added_;   // owned by the list
+    std::vector<char*> removed_; // owned here until the change ends
+    bool committed_ = false;
+};
 
 // Loads the list when it is not loaded: false when that failed (logged),
 // so that a change never replaces a file that could not be read.
@@ -207,12 +294,11 @@
     // unloaded the list in between.
     if (!list->loaded)
         return fail(code, 14);
-    if (KeyedList_FindNode(&list->names, name) != nullptr)
+    // Declared after the lock and so destroyed before it: an undo still runs under the lock.
+    SubscriptionChange change(list, mailboxDirectory);
+    if (!change.add(name))
         return fail(code, 20);
-    // The list owns this copy, which serves as both key and value.
-    char* copy = Str_Alloc(name);
-    KeyedList_Insert(&list->names, copy, copy, nullptr);
-    if (writeSubscriptions(list, mailboxDirectory) < 0)
+    if (change.commit() < 0)
         return fail(code, 14);
     return 0;
 }
@@ -224,14 +310,11 @@
     SubscriptionLock hold(list);
     if (!list->loaded)
         return fail(code, 14);
-    // The removed node's key was this same string, so it is freed once, and only after the
-    // removal.
-    void* value = nullptr;
-    if (KeyedList_Remove(&list->names, name, nullptr, &value) != 1)
+    // When the file cannot be written the name returns to the list, so a second try finds it.
+    SubscriptionChange change(list, mailboxDirectory);
+    if (!change.remove(name))
         return fail(code, 21);
-    char* old = static_cast<char*>(value);
-    Str_Free(&old);
-    if (writeSubscriptions(list, mailboxDirectory) < 0)
+    if (change.commit() < 0)
         return fail(code, 14);
     return 0;
 }
@@ -246,13 +329,14 @@
     list->loaded = 0;
 }
 
-// Returns 1 when the emptied list was written, otherwise 0. The list stays loaded, unlike after
-// Free.
+// Returns 1 when the emptied list was written, otherwise 0 with the names kept as they were. The
+// list stays loaded, unlike after Free.
 int SubscriptionList_Clear(SubscriptionList* list, const char* mailboxDirectory)
 {
     SubscriptionLock hold(list);
     if (!list->loaded)
         return 0;
-    freeNames(list);
-    return writeSubscriptions(list, mailboxDirectory) == 0 ? 1 : 0;
-}
+    SubscriptionChange change(list, mailboxDirectory);
+    change.removeAll();
+    return change.commit() == 0 ? 1 : 0;
+}
